An icon file usually holds the same picture at several sizes, so that it stays sharp wherever it is shown. When such an icon is stretched into a rectangle, the picture class always scales the one image it decoded for the whole file. A small rectangle may therefore show a shrunken large image although the file has one of the right size. Stretched drawing should use the icon's image that best suits the rectangle. The measured size, the turning point, drawing at own size, and pictures that are not icons should stay as they are.

DrawnImage decodes FData once and keeps the result in FDecoded. Both stretched paths, the end of Draw and DrawImageRect, pass that one QImage to the graphics object together with the target rectangle. For a PNG or a JPEG this is right, because the file has one picture to offer. An icon file is different: it is a small directory followed by several independent images, and the rectangle's size never has a say in which of them is used.

Take an icon with images of 16, 32 and 48 pixels, and suppose that DecodePicture returns the 48 pixel one. I still have to check which image it prefers, but the argument holds for any fixed choice. Drawn into a 16 by 16 rectangle, the present code scales 48 pixels down to 16 and ignores the image made for that size. If the decoder returned the 16 pixel image instead, a 48 by 48 rectangle would get a blurred enlargement.

The choice therefore belongs where the rectangle is known, which is at the two stretched draws. I do not want to put it into DrawnImage. That function takes no size, its result is cached until the bytes change, and measuring relies on it too. If its answer followed the last rectangle, Width and Height would depend on where the picture was last shown.

The helper ImageForSize takes the file bytes, the decoded image and the wanted width and height, and returns the QImage to draw. When it has nothing better to offer it returns the decoded image itself, so the callers need no branch. QImage shares its pixels implicitly, so returning it by value copies no pixel data.

To find the candidates I read the icon directory with the existing LE16 and LE32. The header is 6 bytes: a reserved word of 0, the type word 1 and the image count. Each entry takes 16 bytes, and a width or height byte of 0 means 256. Any file that does not start with the words 0 and 1 yields no entries, so PNG, JPEG, GIF, BMP, TIFF and metafile bytes go on to the decoded image as today.

The directory comes from a file, so its numbers need checking before use. If the count promises more entries than the bytes can hold, the list stays empty. An entry is skipped when its data size is 0, when its data starts inside the directory, or when its data runs past the end of the file. Offset and size are held as qsizetype, and the test compares the size with what is left after the offset, so it needs no sum of the two.

The rule for choosing is that an image at least as large as the rectangle in both directions beats one that is not. Among images that cover the rectangle the smallest wins, since it needs the least shrinking. If none covers it, the largest wins, since it needs the least enlarging. Between equal sizes the higher bit count decides, and after that the first entry in the file. With std::min_element and a comparison in that order, the whole rule stays in one place.

With the 16, 32 and 48 pixel icon, a 16 by 16 rectangle now gets the 16 pixel image, one of 24 by 24 gets the 32 pixel image, and one of 64 by 64 gets the 48 pixel image. A rectangle of 100 by 20 is covered by none of them because of its width, so it also gets the 48 pixel image. Under the present lines all four rectangles are filled from the same decoded image.

For decoding a single entry I do not want to write a second icon decoder, with its masks and its embedded PNG form. Instead I build a one-image icon file in memory: the first four header bytes, a count of 1, the first 12 bytes of the chosen entry, a new offset of 22, and then the image data. The offset is 22 because the data now follows 6 header bytes and one 16 byte entry. DecodePicture then reads it as it reads any other icon.

The conversion to Format_ARGB32 has to be the same for both decodes, so DrawnImage and ImageForSize share a helper, DecodeToARGB. It returns false when DecodePicture does, and DrawnImage still answers nullptr in that case and caches nothing. If the chosen entry cannot be decoded, ImageForSize falls back to the decoded image. An icon with one damaged entry is therefore still drawn, just as it is today.

The cost is a second decode at each draw that picks another image. I accept that, because the entries are at most 256 pixels a side by their directory, and keeping the results would need a new member and therefore a header change. The extra decode is avoided when the file has fewer than two usable entries, and also when the chosen entry has the size of the decoded image. If large grids of icons turn out slow, a small cache can come later.

Rotation needs some care. Draw turns the picture about a point computed from FWidth and FHeight, which describe the decoded image. I leave that calculation alone, so a turned icon lands where it does now and only its pixels come from another image. A mirrored rectangle has a negative width or height, so the selection works with absolute values while the QRectF keeps its signs.

DrawImage, which draws at the picture's own size, needs no selection: its rectangle is the decoded image's size by definition. I only add to its comment that this holds for icons too. Among the callers, the HTML export asks whether the format is pfJPG, and that is decided from the bytes, which I do not touch.

A test should build an icon whose images each have their own solid colour, draw it into rectangles of 16, 24 and 64 pixels and read back the colour. It should also check that Width and Height are the same before and after those draws. A second case should give one entry an offset beyond the end of the file and expect that the drawing still works from the remaining images. A plain PNG stretched through DrawImageRect should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Keeps an image's file bytes and turns them into pixels only on demand. Loading and assigning go
  * through SetBytes, which drops the cached decoded image and the size; GetImageSizes then decodes
  * the new bytes and measures them. Measuring and drawing both ask DrawnImage, which holds its
- * result until the bytes change. ReadData stops after SetBytes, so a picture read from a form has
- * no size at first.
+ * result until the bytes change. Stretching an icon file that holds several images may decode
+ * another of them, the one that suits the rectangle, for that draw alone. ReadData stops after
+ * SetBytes, so a picture read from a form has no size at first.
  */
 #include "grid/base/GDIPicture.h"
 
@@ -19,6 +20,11 @@
 #include "rtl/Files.h"
 #include "rtl/Streams.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <QDebug>
 #include <QImage>
 #include <QRectF>
@@ -44,6 +50,105 @@
   Bytes.resize(static_cast<qsizetype>(Size));
   Stream.ReadBuffer(Bytes.data(), static_cast<int32_t>(Size));
   return Bytes;
+}
+
+// Decodes picture bytes to 32-bit pixels with alpha. False when they cannot be decoded; Image then
+// stays as it was.
+bool DecodeToARGB(const QByteArray& Bytes, QImage& Image)
+{
+  QImage Decoded;
+  QByteArray Format;
+  String Why;
+  if (!DecodePicture(Bytes, Decoded, Format, Why))
+    return false;
+  Image = Decoded.convertToFormat(QImage::Format_ARGB32);
+  return true;
+}
+
+// An icon file is a header (a reserved 0, the type 1 and the image count, a word each), one
+// directory entry per image, and the images' data.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+
+// One image of an icon file, as its directory entry gives it.
+struct TIconEntry {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitCount = 0;
+  qsizetype DirPos = 0; // where the entry itself stands in the file
+  qsizetype DataPos = 0;
+  qsizetype DataSize = 0;
+};
+
+// The images of an icon file whose data lies inside the file; none for any other file.
+std::vector<TIconEntry> ReadIconEntries(const QByteArray& File)
+{
+  std::vector<TIconEntry> Entries;
+  const auto* B = reinterpret_cast<const uint8_t*>(File.constData());
+  const qsizetype Size = File.size();
+  if (Size < IconHeaderSize || LE16(B) != 0 || LE16(B + 2) != 1)
+    return Entries;
+  const qsizetype DirEnd = IconHeaderSize + LE16(B + 4) * IconEntrySize;
+  if (Size < DirEnd)
+    return Entries;
+  for (qsizetype Pos = IconHeaderSize; Pos < DirEnd; Pos += IconEntrySize) {
+    const uint8_t* P = B + Pos;
+    TIconEntry E;
+    // A side of 256 does not fit its byte and is stored as 0.
+    E.Width = P[0] ? P[0] : 256;
+    E.Height = P[1] ? P[1] : 256;
+    E.BitCount = LE16(P + 6);
+    E.DirPos = Pos;
+    E.DataSize = static_cast<qsizetype>(LE32(P + 8));
+    E.DataPos = static_cast<qsizetype>(LE32(P + 12));
+    if (E.DataSize <= 0 || E.DataPos < DirEnd || E.DataSize > Size - E.DataPos)
+      continue;
+    Entries.push_back(E);
+  }
+  return Entries;
+}
+
+// An icon file that holds only the given image of File.
+QByteArray SingleIconFile(const QByteArray& File, const TIconEntry& Entry)
+{
+  QByteArray One = File.left(4);
+  One.append("\x01\x00", 2);
+  // The entry without its last field, the data's offset, which is now 22: one header and one
+  // entry.
+  One.append(File.mid(Entry.DirPos, IconEntrySize - 4));
+  One.append("\x16\x00\x00\x00", 4);
+  One.append(File.mid(Entry.DataPos, Entry.DataSize));
+  return One;
+}
+
+// The image to stretch into W by H: of an icon file with several images the smallest that covers
+// the rectangle, else the largest, and of equal sizes the one with more colours. Decoded, the
+// image of the file as a whole, for any other file and when the chosen one cannot be decoded.
+QImage ImageForSize(const QByteArray& File, const QImage& Decoded, int32_t W, int32_t H)
+{
+  const std::vector<TIconEntry> Entries = ReadIconEntries(File);
+  if (Entries.size() < 2)
+    return Decoded;
+  // A mirrored rectangle has negative sides.
+  W = std::abs(W);
+  H = std::abs(H);
+  const auto Better = [W, H](const TIconEntry& A, const TIconEntry& B) {
+    const bool CoversA = A.Width >= W && A.Height >= H;
+    const bool CoversB = B.Width >= W && B.Height >= H;
+    if (CoversA != CoversB)
+      return CoversA;
+    const int32_t AreaA = A.Width * A.Height;
+    const int32_t AreaB = B.Width * B.Height;
+    if (AreaA != AreaB)
+      return CoversA ? AreaA < AreaB : AreaA > AreaB;
+    return A.BitCount > B.BitCount;
+  };
+  const TIconEntry& Best = *std::min_element(Entries.begin(), Entries.end(), Better);
+  // Already at hand, so nothing is decoded again.
+  if (Best.Width == Decoded.width() && Best.Height == Decoded.height())
+    return Decoded;
+  QImage Image;
+  return DecodeToARGB(SingleIconFile(File, Best), Image) ? Image : Decoded;
 }
 
 } // namespace
@@ -151,11 +256,9 @@
   // returned pointer lasts until SetBytes drops the image.
   if (!FDecoded) {
     QImage Image;
-    QByteArray Format;
-    String Why;
-    if (!DecodePicture(FData, Image, Format, Why))
+    if (!DecodeToARGB(FData, Image))
       return nullptr;
-    FDecoded = std::make_unique<QImage>(Image.convertToFormat(QImage::Format_ARGB32));
+    FDecoded = std::make_unique<QImage>(std::move(Image));
   }
   return FDecoded.get();
 }
@@ -268,14 +371,18 @@
     M.RotateAt(float(FAngle), TGPPointF{float(Rect.Left + FWidth / 2.0), float(Rect.Top + FHeight / 2.0)});
     G.MultiplyTransform(&M, MatrixOrderPrepend);
   }
-  G.DrawImage(*Image, QRectF(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top));
+  // An icon may give another of its images here; the size and the turning point stay those of the
+  // decoded one.
+  const int32_t W = Rect.Right - Rect.Left;
+  const int32_t H = Rect.Bottom - Rect.Top;
+  G.DrawImage(ImageForSize(FData, *Image, W, H), QRectF(Rect.Left, Rect.Top, W, H));
   G.ResetTransform();
 }
 
 void TGDIPPicture::DrawImage(TGPGraphics* Graphics, int32_t X, int32_t Y) const
 {
-  // The size comes from the decoded image, so this works before the picture was measured. Angle is
-  // not applied here.
+  // The size comes from the decoded image, so this works before the picture was measured, and an
+  // icon needs no other of its images. Angle is not applied here.
   const QImage* Image = DrawnImage();
   if (Graphics && Image)
     Graphics->DrawImage(*Image, QRectF(X, Y, Image->width(), Image->height()));
@@ -285,7 +392,7 @@
 {
   const QImage* Image = DrawnImage();
   if (Graphics && Image)
-    Graphics->DrawImage(*Image, QRectF(X, Y, W, H));
+    Graphics->DrawImage(ImageForSize(FData, *Image, W, H), QRectF(X, Y, W, H));
 }
 
 void TGDIPPicture::LoadFromResourceName(const String& Name)
